A stored run whose sample period is zero, negative or not finite cannot be read on the plot today. With a zero period every sample falls on the left edge, and with a negative one the trace runs off to the left. Such a run should still show its samples side by side, and its rate field should stay empty because there is no rate to state. Long periods waste work, since segments far beyond the right edge are still sent to the surface. Drawing should stop there. Runs with an ordinary period must look as they do now.

The drawing loop multiplies the sample's offset from `first` by `period` and uses the product directly as an x coordinate. Nothing between the parameter and `surface->Line` asks whether that number can space a trace. The same `period` also goes straight into `rateText` when a run's first screen is drawn. The program does expect odd periods elsewhere: the scroll bar's maximum is documented to fall back to a single position for a period that is zero, negative or not a number. Drawing has no matching rule.

Take a period of 0 and a window that starts at sample 0. For `pos` = 3 the present lines give x1 = 0 and x2 = 0, and every other position gives the same, so each visible axis collapses into one vertical smear at the left edge. With a period of -1, `pos` = 3 runs from x = -3 to x = -4, which is outside the surface. A NaN period makes both coordinates NaN, and whatever the painter does with them is no trace. The sample values are perfectly good in all these cases; only their spacing is missing.

I therefore separate the period from the spacing. A period is usable when it is finite and greater than zero, and then the spacing is the period itself, so the coordinates of an ordinary run come from the same multiplication as before. Otherwise the samples stand one pixel apart. With that, `pos` = 3 in the zero-period run goes from x = 3 to x = 4, and the 501 segments of a first screen reach x = 501. I prefer this to returning early, because a blank plot looks like a run without data and hides values that are there.

One pixel per sample is a stand-in and says nothing about time. A reader who sees a normal-looking trace next to a rate would take both as measured, so the rate field has to be empty in that case. `DrawRunFirstScreen` makes that choice with the same predicate that picks the spacing, so the two cannot disagree about which runs have a period. The date field is independent of the period and still gets `measuredAt`.

The opposite extreme is a long period. The first screen always asks for segments 0 to 500, so at 4 pixels per sample its last segment starts at x = 2000. If the frame is 504 pixels wide, most of those segments cannot be seen. With a margin of 4 the limit is 508: segment 127 starts exactly there and is still drawn, segment 128 starts at 512 and ends the loop. That makes 128 segments per visible axis instead of 501.

Stopping inside the loop is safe because the spacing is always positive by then, so x1 never decreases as `pos` grows. I considered computing the last visible index by dividing the limit by the spacing, but a very small period makes that quotient too large for an `int` and would need its own clamp. A comparison per position is simpler and cheap beside the drawing itself. The segment that crosses the limit keeps its real end point, so its slope up to the edge does not change.

The limit uses the width of the whole frame plus a small margin. The drawing area lies inside the frame, and a pen can mark pixels slightly beside its end points, so the limit has to err towards drawing too much. The existing handling of indices stays: positions below 0 are skipped while the others keep their place relative to `first`, and the upper bound is still `kLastSegment`. A window from -10 to 20 at a period of 1 still starts drawing at x = 10.

Tests should pin down that periods of 0, -1, NaN and infinity all give the same image as a period of 1, and that the rate field is empty after the first screen of such a run. A run at 1.05 should keep its image and its rate text. For a long period, comparing the image with one drawn from the visible segments alone shows that nothing disappears at the right edge. The scrolling viewer probably derives its own `last` from the period, so what it passes for an unusable one still has to be checked.

@@ -9,12 +9,29 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kinemo {
 
 namespace {
 constexpr int kLastSegment = kStoreSize - 2;  // 2000 -> 2001 is the last segment there is
-constexpr int kFirstScreenLast = 500;          // samples 0..501 whatever the period
+constexpr int kFirstScreenLast = 500;          // samples 0..501 at most, whatever the period
+constexpr float kFallbackSpacing = 1.0f;       // pixels per sample where the period gives none
+constexpr float kPenMargin = 4.0f;             // a pen marks a little beyond its end points
+
+// Whether a period can space a run's samples and give a rate: zero, negative,
+// infinite or not a number cannot.
+bool isUsablePeriod(float period) { return std::isfinite(period) && period > 0.0f; }
+
+// Pixels from one sample to the next, always positive. A run without a usable
+// period still shows its values side by side, though on no time scale.
+float sampleSpacing(float period) { return isUsablePeriod(period) ? period : kFallbackSpacing; }
+
+// A segment that starts beyond this x leaves no mark on the surface. The frame's
+// width takes in the whole drawing area.
+float rightLimit(const PlotSurface& surface) {
+    return static_cast<float>(surface.width()) + kPenMargin;
+}
 }  // namespace
 
 Viewer::Viewer(MeasurementState& state, MainControls& controls) : s_(state), c_(controls) {}
@@ -23,12 +40,16 @@
     bool drawn[3];
     for (int k = 0; k < 3; ++k) drawn[k] = c_.Check1[k]->checkState() == Qt::Checked;  // greyed hides too
     PlotSurface* surface = c_.Picture1;
+    const float spacing = sampleSpacing(period);
+    const float limit = rightLimit(*surface);
     // Segments keep their place relative to `first` even where the store has no
-    // index for them; those are simply left out.
+    // index for them; those are simply left out, and so are the segments that
+    // start beyond the right edge.
     const int end = std::min(last, kLastSegment);
     for (int pos = std::max(first, 0); pos <= end; ++pos) {
-        const float x1 = static_cast<float>(pos - first) * period;
-        const float x2 = static_cast<float>(pos - first + 1) * period;
+        const float x1 = static_cast<float>(pos - first) * spacing;
+        if (x1 > limit) break;  // the later ones start further right still
+        const float x2 = static_cast<float>(pos - first + 1) * spacing;
         for (int k = 0; k < 3; ++k) {
             if (!drawn[k]) continue;
             surface->Line(QPointF(x1, store[pos][k]), QPointF(x2, store[pos + 1][k]), kAxisColors[k]);
@@ -39,7 +60,8 @@
 void Viewer::DrawRunFirstScreen(const SampleStore& store, float period, const std::string& measuredAt) {
     c_.Picture1->setAutoRedraw(true);
     c_.Text2->setText(QString::fromStdString(measuredAt));
-    c_.Label15->setText(QString::fromStdString(rateText(period)));
+    // Without a usable period the traces stand at the fallback spacing: no rate then.
+    c_.Label15->setText(isUsablePeriod(period) ? QString::fromStdString(rateText(period)) : QString());
     c_.Picture1->Cls();
     DrawTraceWindow(store, period, 0, kFirstScreenLast);
 }
